FakeFileSystem only recognises a path when it is spelled exactly as the test spelled it. Code under test that asks for "/store//notes.json" or "/store/./notes.json" is told that "/store/notes.json" is missing, and scripted faults, delays and read counts miss it too. A real disk would find the file. Please make the fake treat spellings that differ in repeated separators, "." or ".." parts of the folder, or the separators Windows accepts as one file. A path that ends like a folder must still not match a file, and files should stay listed under the spelling they were created with.

FakeFileSystem keeps its state in four maps keyed by QString: files_, failingReads_, readDelays_ and readCounts_. Each member passes the caller's path straight to the map, so two paths are the same file only when their characters are identical. A real file system does not work that way: it resolves a path component by component, and a doubled separator or a "." component changes nothing about where the path leads.

The effect is easy to show. Suppose a test calls put with "/store/notes.json". Today exists("/store//notes.json") evaluates files_.contains on the second string and returns false, and readBytes on that string throws "no such file". The production code would be correct on a disk, yet the test fails. The opposite error is worse: rename to "/store/./notes.json" goes through even though the target already exists, because files_.contains(to) is false, and the fake then holds two entries for one place.

The scripted faults go wrong more quietly. After failReadsOf("/store/notes.json"), a readBytes of "/store/./notes.json" finds no entry in failingReads_, moves on to files_ and throws "no such file" instead of "read failed". A delay set for the first spelling is skipped for the second, and the count goes to a separate key. A test of slow or failing storage can therefore exercise a different path from the one it scripted, and a check on readsOf can report 0 for a file that has been read.

The cause is the same in each member, so I want one rule for comparing paths and one way to look them up. Fixing exists and readBytes alone would be a trap: a file could be found under a second spelling while its fault, delay or count was not. All four maps have to follow the same rule.

For the comparison I use QDir::cleanPath, which collapses repeated separators and resolves "." and ".." textually. It also brings Windows separators to "/" on Windows, while on other systems a backslash remains an ordinary character in a file name, which is right there. It belongs to Qt Core, as do QMap and QString, so it only needs an include. Writing my own component splitter would mean repeating details such as drive and share prefixes for no gain.

cleanPath goes one step too far for files, though: it also drops a trailing separator and a trailing "." component. A path such as "/store/notes.json/" asks for a folder, and a POSIX system refuses to open a regular file through it. Today the fake treats that path as missing, and I want to keep that. So normalizedPath looks at the last component of the path as given, and when it is empty, "." or "..", it puts a "/" back on the cleaned result. "/store/notes.json/" then normalizes to itself and does not equal "/store/notes.json".

Two small inputs need care in that function. An empty path cleans to an empty string, and appending a separator would turn it into the root, so the separator is added only when the cleaned path is not empty. The root itself already ends in "/", so it must not get a second one.

The obvious design is to normalize each path on the way in and use the result as the key. I decide against it because it would change which strings the fake stores. On Windows, a file put with backslashes would be held with forward slashes, and paths, which probably returns the keys of files_, would then hand back a string the test never wrote. Converting back to native separators would only break the tests that use forward slashes on that system.

Instead the maps keep the spelling that created the entry, and the lookup does the comparison. findPath first tries constFind with the exact string, so a path that is found today is found in the same way. Only when that misses does it walk the map and compare the normalized keys with the normalized path. The walk is linear, but these maps hold the handful of files a test sets up, so I accept that over keeping a second index, which would need a member in the class declaration.

Writing needs the same care, because a plain insert under a new spelling would create a duplicate. storeAt looks for an equivalent entry, reuses its key if there is one, and otherwise inserts under the path it was given. After put("/store/notes.json", "a") and writeBytes("/store//notes.json", "b"), the present lines leave two entries holding "a" and "b". The new lines leave one entry, "/store/notes.json", holding "b". Since all insertions into these maps go through storeAt, or in rename follow a check that no equivalent target exists, each map holds at most one key per place.

For rename, the source is found through findPath and the target is refused if any spelling of it is present. Renaming a file to another spelling of its own path therefore throws "rename failed", which agrees with what the present condition does when from and to are the identical string. The moved file takes the spelling of to. Both rename and remove copy the key out of the iterator before they change files_, so that neither passes the map a reference to a key it is about to destroy.

The locking does not need to change. The helpers take a map by reference and hold no state of their own, and each call happens where the member already has mutex_. In readBytes the count and the delay are still taken before the sleep, and the fault is still checked ahead of presence after it, so a scripted failure continues to win over a missing file. The exception messages stay as they are too.

One limit of resolving ".." textually is that the fake does not ask whether the folder being stepped out of exists. "/store/old/../notes.json" reaches "/store/notes.json" even if nothing was ever put below "/store/old". The fake's maps hold files and no folders, so it has nothing to check that against, and I think accepting the path is more useful than rejecting it. Letter case also stays significant.

Tests should pin down the shared rule through each kind of state. With one file put as "/store/notes.json", the spelling "/store//notes.json" should exist and return its bytes, a fault set on one spelling should throw "read failed" through the other, and one read through each of the two should make readsOf give 2 for either. A write through a second spelling should leave a single file under the first one, and a rename onto an equivalent target should throw. Finally, "/store/notes.json/" should still not exist, which guards the folder rule against a later simplification to plain cleanPath.

@@ -1,15 +1,70 @@
 /*
  * Implements the in-memory environment and file system that tests install in place of the real
  * services. Every member takes its object's one mutex around each look at or change of the maps,
- * so a worker thread and the test thread can share one fake. Faults and delays are keyed by path
- * and last until set again. Reads count every attempt before any delay or scripted failure, so
+ * so a worker thread and the test thread can share one fake. Files, faults, delays and read counts
+ * are keyed by path; spellings that lead to the same file share one entry, which keeps the spelling
+ * that created it. Faults and delays last until set again. Reads count every attempt before any
+ * delay or scripted failure, so
  * readsOf also reports reads that threw.
  */
 #include "platform/Fakes.h"
 
+#include <QDir>
+
 #include <thread>
 
 namespace varno::platform {
+
+namespace {
+
+// The form in which two spellings of one path are equal: repeated separators, "." and ".." are
+// resolved, and on Windows both separators count as one. A path that ends in a separator, "." or
+// ".." asks for a folder; it keeps a final separator here, so it never equals the path of a file.
+QString normalizedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString last = QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1);
+    const bool asksForFolder
+        = last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+    if (asksForFolder && !clean.isEmpty() && !clean.endsWith(QLatin1Char('/')))
+        return clean + QLatin1Char('/');
+    return clean;
+}
+
+// The entry whose key leads to the same place as the path, or cend. The exact spelling is tried
+// first; the walk over all keys is fine for the few files a test holds.
+template <typename Value>
+typename QMap<QString, Value>::const_iterator findPath(const QMap<QString, Value> &map,
+                                                       const QString &path)
+{
+    const auto exact = map.constFind(path);
+    if (exact != map.cend())
+        return exact;
+    const QString wanted = normalizedPath(path);
+    auto it = map.cbegin();
+    while (it != map.cend() && normalizedPath(it.key()) != wanted)
+        ++it;
+    return it;
+}
+
+template <typename Value>
+Value valueAt(const QMap<QString, Value> &map, const QString &path, const Value &fallback)
+{
+    const auto it = findPath(map, path);
+    return it == map.cend() ? fallback : *it;
+}
+
+// Replaces the value of an entry that leads to the same place, under the key it already has, so
+// that a map never holds two spellings of one path.
+template <typename Value>
+void storeAt(QMap<QString, Value> &map, const QString &path, const Value &value)
+{
+    const auto it = findPath(map, path);
+    const QString key = it == map.cend() ? path : it.key();
+    map.insert(key, value);
+}
+
+} // namespace
 
 FakeEnvironment::FakeEnvironment(std::initializer_list<std::pair<const QString, QString>> values)
 {
@@ -47,15 +102,15 @@
     std::chrono::milliseconds delay { 0 };
     {
         std::lock_guard lock(mutex_);
-        ++readCounts_[path];
-        delay = readDelays_.value(path, std::chrono::milliseconds { 0 });
+        storeAt(readCounts_, path, valueAt(readCounts_, path, 0) + 1);
+        delay = valueAt(readDelays_, path, std::chrono::milliseconds { 0 });
     }
     if (delay.count() > 0)
         std::this_thread::sleep_for(delay);
     std::lock_guard lock(mutex_);
-    if (failingReads_.value(path))
+    if (valueAt(failingReads_, path, false))
         throw FileSystemError("read failed");
-    const auto it = files_.constFind(path);
+    const auto it = findPath(files_, path);
     if (it == files_.cend())
         throw FileSystemError("no such file");
     return *it;
@@ -74,17 +129,19 @@
 bool FakeFileSystem::exists(const QString &path) const
 {
     std::lock_guard lock(mutex_);
-    return files_.contains(path);
+    return findPath(files_, path) != files_.cend();
 }
 
 void FakeFileSystem::rename(const QString &from, const QString &to)
 {
     std::lock_guard lock(mutex_);
     // Nothing changes when renames are scripted to fail, the source is missing or the target
-    // already exists; take moves the bytes, so the source path is gone afterwards.
-    if (failRenames_ || !files_.contains(from) || files_.contains(to))
+    // already exists in any spelling; take moves the bytes, so the source path is gone afterwards.
+    const auto source = findPath(files_, from);
+    if (failRenames_ || source == files_.cend() || findPath(files_, to) != files_.cend())
         throw FileSystemError("rename failed");
-    files_.insert(to, files_.take(from));
+    const QString sourceKey = source.key();
+    files_.insert(to, files_.take(sourceKey));
 }
 
 void FakeFileSystem::writeBytes(const QString &path, const QByteArray &bytes)
@@ -92,25 +149,30 @@
     std::lock_guard lock(mutex_);
     if (failWrites_)
         throw FileSystemError("write failed");
-    files_.insert(path, bytes);
+    storeAt(files_, path, bytes);
 }
 
 void FakeFileSystem::remove(const QString &path)
 {
     std::lock_guard lock(mutex_);
-    files_.remove(path);
+    const auto it = findPath(files_, path);
+    if (it == files_.cend())
+        return;
+    // A copy, since the entry's own key goes with the entry.
+    const QString key = it.key();
+    files_.remove(key);
 }
 
 void FakeFileSystem::put(const QString &path, const QByteArray &bytes)
 {
     std::lock_guard lock(mutex_);
-    files_.insert(path, bytes);
+    storeAt(files_, path, bytes);
 }
 
 std::optional<QByteArray> FakeFileSystem::contents(const QString &path) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = files_.constFind(path);
+    const auto it = findPath(files_, path);
     if (it == files_.cend())
         return std::nullopt;
     return *it;
@@ -125,7 +187,7 @@
 void FakeFileSystem::failReadsOf(const QString &path, bool fail)
 {
     std::lock_guard lock(mutex_);
-    failingReads_.insert(path, fail);
+    storeAt(failingReads_, path, fail);
 }
 
 void FakeFileSystem::failRenames(bool fail)
@@ -143,13 +205,13 @@
 int FakeFileSystem::readsOf(const QString &path) const
 {
     std::lock_guard lock(mutex_);
-    return readCounts_.value(path);
+    return valueAt(readCounts_, path, 0);
 }
 
 void FakeFileSystem::delayReadsOf(const QString &path, std::chrono::milliseconds delay)
 {
     std::lock_guard lock(mutex_);
-    readDelays_.insert(path, delay);
+    storeAt(readDelays_, path, delay);
 }
 
 } // namespace varno::platform
